In the outside reader tests, a reader that cannot read a file it should read ends the whole test at that point. The remaining readers, or the remaining files of mutagen's joint reading, then go unexamined, so one fault hides others. Such a failure should still fail the test with the reader's own reason, while the checks on the other readers and files still run.

The loop over readers uses `ASSERT_TRUE` twice: on `sound.value`, and on `unread.value` for the readers that answer with a complaint. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. One reader that cannot read its sound file therefore ends the table, and the readers after it are never run. The mutagen test has the same fault in a sharper form: `ASSERT_TRUE(read[0].value)` stands before the checks of `read[1]` and `read[2]`, although the readings are separate entries that have already been returned.

Take a reader whose `sound` has no value, an empty `missing` and the `failure` text "ogginfo could not read a.ogg (exit status 2): ...". `skipped.note` returns true because `missing` is empty, so the row goes on. Today `ASSERT_TRUE(sound.value)` then prints that text and leaves the test. With the new lines the same text is recorded through `ADD_FAILURE`, the unreadable copy is still made and read, and the loop moves on to the next reader. In the mutagen test, suppose `read[0]` and `read[2]` both lack a value. Today only the failure of `read[0]` is reported; afterwards both are, and `read[1]` is checked as well.

The assertions do protect the dereferences that follow them, so replacing them with `EXPECT_TRUE` alone would not do: `*sound.value` on an empty optional is undefined behaviour. I put each dereference in a branch that runs only when the value is present, and the other branch records the failure. For the sound file I choose an `else if` chain over `continue`, because how the reader treats the unreadable file is a separate question that can still be answered. Calling `checked` on the reading would record the same failure, but the loop already notes a missing tool through `skipped.note` and needs its result to skip the row, so a plain branch is simpler.

In the mutagen test the two sound files need the same treatment, so I pair each index with the key it must hold and loop over the pairs. The `continue` there skips only the key check, which has nothing to examine without a reading. `ASSERT_EQ(read.size(), files.size())` has to stay fatal, since every later line indexes into `read`. The early skip for a missing mutagen stays too: `mutagen_items` gives the same `missing` text to every file when the tool is absent, so looking at `read[0]` is enough. The key check also gains a message naming the file and the key, because inside a loop the source line no longer tells which file failed.

No expectation is weakened: each failed assertion still fails the test, only without ending it. When the readers behave, the same conditions are checked as before, so the outcome does not change. I don't add a test that provokes these failures, since that would need a reader that deliberately fails on a sound file, and the branches are short enough to check by reading.

@@ -93,8 +93,10 @@
     testing::TempDir dir;
     const OutsideReading<std::string> sound = c.reader.read(testing::fixture(c.fixture));
     if (!skipped.note(c.reader.name, sound.missing)) continue;
-    ASSERT_TRUE(sound.value) << sound.failure;
-    if (*c.sound_reading_has == '\0') {
+    // A failure here ends neither this row's look at the unreadable file nor the rows after it.
+    if (!sound.value) {
+      ADD_FAILURE() << sound.failure;
+    } else if (*c.sound_reading_has == '\0') {
       EXPECT_EQ(*sound.value, "");
     } else {
       EXPECT_NE(sound.value->find(c.sound_reading_has), std::string::npos) << *sound.value;
@@ -104,8 +106,11 @@
     const OutsideReading<std::string> unread = c.reader.read(unreadable);
     EXPECT_EQ(unread.missing, "");
     if (c.unread_is_a_complaint) {
-      ASSERT_TRUE(unread.value) << unread.failure;
-      EXPECT_NE(*unread.value, "");
+      if (unread.value) {
+        EXPECT_NE(*unread.value, "");
+      } else {
+        ADD_FAILURE() << unread.failure;
+      }
     } else {
       EXPECT_FALSE(unread.value) << *unread.value;
       EXPECT_NE(unread.failure.find(unreadable.string()), std::string::npos) << unread.failure;
@@ -126,12 +131,21 @@
   const auto read = testing::mutagen_items(files);
   ASSERT_EQ(read.size(), files.size());
   if (!read[0].missing.empty()) GTEST_SKIP() << read[0].missing;
-  ASSERT_TRUE(read[0].value) << read[0].failure;
-  EXPECT_TRUE(read[0].value->count("\u00a9nam"));
+  // Each file's outcome is checked whatever became of the others.
+  struct Sound {
+    size_t at;        // the file's place in `files`
+    const char* key;  // an item it holds
+  };
+  const Sound sound_files[] = {{0, "\u00a9nam"}, {2, "title"}};
+  for (const Sound& s : sound_files) {
+    if (!read[s.at].value) {
+      ADD_FAILURE() << read[s.at].failure;
+      continue;
+    }
+    EXPECT_TRUE(read[s.at].value->count(s.key)) << files[s.at].string() << " lacks " << s.key;
+  }
   EXPECT_FALSE(read[1].value);
   EXPECT_NE(read[1].failure.find(files[1].string()), std::string::npos) << read[1].failure;
-  ASSERT_TRUE(read[2].value) << read[2].failure;
-  EXPECT_TRUE(read[2].value->count("title"));
 }
 
 // What a caller does with a reading: compares it, notes its row as not compared when the tool
